The product list editor can act on rows that no longer match the calibrated products. If the number of calibrated products changes while the list is open, Ok takes the highlighted row's position in the new product table. It can then write a product other than the one shown, or write nothing and report no error. Ok on such a list should write nothing and keep the editor open with the current products, or with the no-products text when none is left. The list should also show the current products when it returns from the information page or opens again after F2-F4. A wrong product on a delivery or a tank is a serious mistake.

The editor identifies a product only by its row position. WriteProduct reads the selected row of the open list, checks it against calibrated_products(), and takes device().KFactorArray[size_t(row)] as the product to write. The rows on screen come from an earlier fill of DDTestPage, while that lookup reads the device object's table at the moment of Ok. Nothing compares the two, so the code silently assumes that the table has not changed in between.

The table is not private to this screen. It belongs to the device object, and UpdateKFactorProdArray on the global object rebuilds it for any caller. A K-factor set or cleared from elsewhere while the editor is open probably leads to such a rebuild. I still have to check which paths do that, but the lookup should not depend on the answer.

Take a list filled from products 1, 3 and 5, with the second row highlighted, so the operator sees product 3. Product 1 then loses its calibration and the table becomes 3, 5. Under the present lines row is 1 and calibrated_products() is 2, so the bounds check passes and KFactorArray[1] gives 5. Product 5 is written although the screen says 3. With the third row highlighted, row is 2, the check `row >= calibrated_products()` is true, and WriteProduct returns 0, which is also what an accepted write returns. The operator gets no sign that nothing was written.

Under the new lines both cases end the same way. The page holds 3 rows and the table has 2 entries, so rows_outdated is true and the Ok branch never reaches WriteProduct. It binds the field again, reloads the open list and returns. The operator then sees products 3 and 5 and picks again. I deliberately do not guess which product was meant, because the old row no longer says so reliably.

The comparison uses lengths. rows_outdated caps the page's row count at the table size before comparing, because calibrated_products() is clamped in the same way; otherwise a page with more rows than the table can hold would look outdated for ever. A length check does not notice one product replacing another in a table that keeps its length. Catching that would need a copy of the products taken when the rows are filled, kept as a new member of the class. I keep this change inside the source file, and a single product gaining or losing its K-factor, the likely event, does change the length.

Tightening the bounds check in WriteProduct instead would not help. In the first example the row is inside the table, and the position alone cannot reveal that its meaning has moved. Returning an error code from there is no better, since it would have to be a code that the error line can word, and the useful response is to show the current rows anyway. The bounds check stays, and a short comment says where the rows are checked.

Refilling goes through OnSetQVRField, so the rows, the preselection and the no-products text follow the same path as on the first bind. That function ignores a field it already has, so bind_again sets QVRField to null before it hands the same field back. Before that call, ResetErrorLine and ShowListHints(true) undo what an earlier refused write or an earlier empty table may have left behind. The order matters: with an empty table the bind must have the last word, so that its text remains.

If no product is left, an open list has nothing to show. The Ok branch then closes it with showHideList before binding and does not start the close timer, so the editor stays open with its text. If products remain, reloadOpenList fetches the rows again and the list's selection is set to the page's SelectedItem.

The list can also come back after some time, and it makes sense to refresh it then rather than wait for Ok. OnListActive does so before ReopenList, and the F1 branch does so before it decides on the hints. There noProducts has to be computed after the refresh. If the page has 0 rows and the table now has 2, the present value is true and the hints and the down arrow are skipped. Computed afterwards, it is false and both appear.

Tests should shrink the table from 1, 3, 5 to 3, 5 with the list open, press Ok on the second and on the third row, and expect no write, an open editor and two rows. A table that becomes empty should give the no-products text and a closed list. Returning from the information page after the table grows from 0 to 2 should show the hints. With an unchanged table, Ok must still write the highlighted product.

@@ -28,6 +28,23 @@
 {
     const Application::DeviceClass& d = device();
     return std::clamp(d.NumKFactorProducts, 0, int32_t(d.KFactorArray.size()));
+}
+
+// True when a page of `rows` rows was filled from a product table of another
+// length than the present one: its rows then no longer stand for the products
+// at their positions.
+bool rows_outdated(int32_t rows)
+{
+    return std::min(rows, int32_t(device().KFactorArray.size())) != calibrated_products();
+}
+
+// Binds the screen's field once more, which fills its rows from the present
+// product table; OnSetQVRField passes over a field that it already has.
+void bind_again(FieldMediumListScreen& screen)
+{
+    QVRFields::QVRField* const field = screen.QVRField;
+    screen.QVRField = nullptr;
+    screen.OnSetQVRField(field);
 }
 
 }  // namespace
@@ -142,6 +159,12 @@
         global().CloseModalScreen(this);
         return;
     }
+    // The products may have changed since the rows were filled.
+    if (QVRField && rows_outdated(DDTestPage.NumItems)) {
+        ResetErrorLine();
+        ShowListHints(true);
+        bind_again(*this);
+    }
     // Without rows the list stays closed, and the editor open with its text.
     ReopenList();
 }
@@ -157,6 +180,7 @@
     const int32_t row = list->OnGetSelectedItem();
     if (row < 0 || row >= calibrated_products())
         return 0;
+    // The key release has made sure that the rows are not outdated.
     const XString product = EwNewStringInt(device().KFactorArray[size_t(row)]);
     Application::LRGlobal& g = global();
     uint16_t rc = 0;
@@ -183,12 +207,18 @@
     int32_t code = KeyHandler.Code;
     if (code == CoreKeyCodeOk && FieldDescription.OnGetVisible())
         code = CoreKeyCodeF1;
-    const bool noProducts = ErrorMessage.OnGetString() == EwGetVariantOfString(QVRStringsNoProductsError);
     if (code == CoreKeyCodeF1) {
         if (FieldDescription.OnGetVisible()) {
             FieldDescription.OnSetVisible(false);
             FieldValueDescription.OnSetVisible(false);
             ScrollBar.OnSetVisible(false);
+            if (rows_outdated(DDTestPage.NumItems)) {
+                ResetErrorLine();
+                ShowListHints(true);
+                bind_again(*this);
+            }
+            // Asked only now: the rows filled again may have set or ended it.
+            const bool noProducts = ErrorMessage.OnGetString() == EwGetVariantOfString(QVRStringsNoProductsError);
             if (!noProducts) {
                 ShowHints(true);
                 Arrow.OnSetBitmap(&QVRResources::ArrowDownDay());
@@ -199,6 +229,23 @@
             ShowInfoPage(true);
         }
     } else if (code == CoreKeyCodeOk) {
+        if (DDTestPage.DropDownList.IsListOpen() && rows_outdated(DDTestPage.NumItems)) {
+            // The highlighted row may stand for another product than the one
+            // it shows: nothing is written, and the operator chooses again
+            // from the present products. Without any the list closes, and the
+            // editor stays open with its text.
+            const bool noneLeft = calibrated_products() == 0;
+            if (noneLeft)
+                DDTestPage.DropDownList.showHideList(this);
+            ResetErrorLine();
+            ShowListHints(true);
+            bind_again(*this);
+            if (!noneLeft) {
+                DDTestPage.DropDownList.reloadOpenList(this);
+                DDTestPage.DropDownList.List.get()->OnSetSelectedItem(DDTestPage.SelectedItem);
+            }
+            return;
+        }
         uint16_t rc = 0;
         {
             Application::PausedPolling paused;
